The transform change-walk tests miss mistakes they should catch. The test of link edits sorts what it compares, so its sibling-order case passes even if the walk uses the old order. It only ever walks without listeners and checks a single move after each edit. The mid-walk test also stops after the interrupted walk. Please have these tests check that listeners are told in child-list order, and that the following move is right as well. Also cover more ways of editing links, pending rotations in deep hierarchies, and a chain longer than a store chunk that is cut and rejoined.

The test of link edits moves root after each edit, collects the Transforms whose caches the move cleared, and compares them with what GetChild leads to. Both vectors are sorted by pointer before the comparison. That is fine for asking which Transforms a walk reaches, but it discards the order in which it reaches them.

The "sibling order" case shows the consequence. Root lists a and b, and a lists c. After b->SetAsFirstSibling() the Transforms below root are the same ones, so the expected set is root, a, b and c, exactly as it was before. A walk that kept following the old packed links would clear the same four caches, and the case would pass. The one thing this edit changes is the one thing the test does not look at.

A cleared cache carries no order, so I need another witness. HeardMessages already records messages in the order they arrive, and the mid-walk test uses it that way. If b and c listen for changes, their messages reveal which branch the walk took first. For the same case, the list order gives root, b, a, c, so the expected names become "b" then "c". A walk on stale links would tell "c" then "b", and the comparison would fail.

I choose b and c deliberately. They start in different branches of root, and none of the edits puts one below the other. I therefore do not have to assume whether a parent is told before or after its descendants, because only the order of branches decides the result. Listening on every Transform would look more thorough, but it would tie the test to a rule that it is not about.

Attaching listeners to the existing runs would cost coverage, though. Transform has a separate routine for the rest of a change once there are messages to send, so a hierarchy without listeners probably takes a different path. Each case therefore runs twice, once quiet and once with the two listeners. Looping over run numbers, with run / 2 choosing the case and run % 2 choosing the mode, keeps one table of edits and one body.

The listeners are attached only after the first move and after the assertion that root has packed links. The packing precondition is thus established in the same way in both modes. Anything heard while the edit itself runs is cleared before the checked move, because a re-parenting that is not silent may send messages of its own.

The second gap is that only one move follows the edit. That move finds the links stale, and the packed copy is rebuilt when a walk finds it stale. A wrong rebuild could therefore first show itself on the next move, which nothing checks today. I make the same check twice in a row, with the messages cleared and the caches refilled each time, and the failure text says which move it was.

The "child listed twice" case needs some care. Reading the lists literally gives root, a, c, b, a, c, which the present test reduces with std::unique after sorting. Sorting is no longer possible where order matters, so CollectLinked itself now skips a Transform it has already met and yields root, a, c, b. Its subtree was collected at the first meeting, so nothing is lost. On the message side I also keep only the first time each object is heard, which makes the expected names "c" then "b" whether or not the walk tells c again.

The cache comparison stays as strict as it is. It still sorts both sides and requires the cleared Transforms to equal the listed ones, so reaching too many or too few still fails. The order check stands beside it and replaces nothing. In the quiet runs the expected names are empty, and the heard ones must be empty too.

With the order checked, more edits become worth having in the table. I add SetAsLastSibling, SetSiblingIndex and a raw reversal of the list, which only an order check can judge. I also add RemoveChild, RemoveFromParent without notification, and moving c directly under root. The expected result always comes from GetChild after the edit, so I need not spell out where each operation places an entry.

The mid-walk test has the same gap after its interrupted walk. It checks what is heard while the handler changes the lists, then stops. I let it move root once more and expect the same objects in the same order with mask 1. The joiner stays last in its parent's list, and the Transform that left stays away. For "a sibling joins below a pending rotation", the interrupted walk gives mask 3 to both x and joiner. The next move is purely a position change with nothing pending any more, so both must hear 1.

Its pending-rotation cases use only four quiet levels, while the 40-level cases have no pending rotation. The case comment says that enough levels make the walk deeper than it keeps at hand, so the two conditions should also meet. With the rotation pending at level 20, a joiner at level 30 lies below it and must hear 3, while a joiner at level 10 lies above it and must hear 1. In both cases x is at the bottom and hears 3. A third case lets the later sibling leave in the same deep hierarchy, so only x is heard, again with 3.

The long-chain test checks the intact chain only. I add a silent cut at position kChunkSize, where moving the front must clear exactly the Transforms before the cut. Then the cut part is hung directly below the front, and the move must clear the whole chain again. ClearedByMoving answers in the order of the vector it is given, so these vectors compare directly without sorting. This comes after the existing position check, which expects x to be 1 after a single move and would no longer hold after further moves.

The tests should pin down three things: which Transforms a move reaches, the order in which listeners hear about it, and that the following move agrees. Nothing in Transform or its store has to change. The additions need only standard containers and algorithms plus the test support already in use. I have not run any of this; the outcomes I give follow from the lists, the documented behaviour and the masks the existing cases already expect.

@@ -1,18 +1,26 @@
 // Change walks follow packed copies of the child links; these tests edit the
 // links every way the engine does and check that a walk still reaches exactly
-// what the child lists say, also when a handler edits them mid-walk.
+// what the child lists say, in their order, also when a handler edits them
+// mid-walk and when the next walk follows the links packed anew.
 
 #include "Runtime/Scene/Transform/TransformStore.h"
 #include "Tests/Scene/Transform/TransformTestSupport.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
-// root and every Transform its lists lead to, as GetChild answers.
+// root and every Transform its lists lead to, as GetChild answers, in the
+// order of the lists; one listed twice counts where it is met first.
 void CollectLinked(Transform* t, std::vector<Transform*>& out)
 {
+    if (std::find(out.begin(), out.end(), t) != out.end())
+        return;
     out.push_back(t);
     for (int i = 0; i < t->GetChildrenCount(); ++i)
     {
@@ -35,6 +43,43 @@
             cleared.push_back(t);
     }
     return cleared;
+}
+
+// The objects that heard "OnTransformChanged", in order, each where it is
+// heard first: a child listed twice may be told twice.
+std::vector<std::string> ObjectsToldOfChange()
+{
+    std::vector<std::string> told;
+    for (const HeardMessage& heard : HeardMessages())
+    {
+        if (heard.message == "OnTransformChanged" && std::find(told.begin(), told.end(), heard.object) == told.end())
+            told.push_back(heard.object);
+    }
+    return told;
+}
+
+// Moves root and checks that this clears the caches of exactly the Transforms
+// its lists lead to, and tells the listeners (by name) among them in list order.
+void ExpectMoveFollowsLists(Transform* root, const std::vector<Transform*>& all,
+                            const std::map<Transform*, std::string>& listeners, const std::string& what)
+{
+    std::vector<Transform*> linked;
+    CollectLinked(root, linked);
+    std::vector<std::string> expectedTold;
+    for (Transform* t : linked)
+    {
+        const auto listener = listeners.find(t);
+        if (listener != listeners.end())
+            expectedTold.push_back(listener->second);
+    }
+
+    HeardMessages().clear();
+    std::vector<Transform*> cleared = ClearedByMoving(root, all);
+    EXPECT_EQ(expectedTold, ObjectsToldOfChange()) << what;
+    // A cleared cache does not tell when it was cleared: compare as sets.
+    std::sort(linked.begin(), linked.end());
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(linked, cleared) << what;
 }
 } // namespace
 
@@ -54,6 +99,15 @@
         {"RemoveFromParent", [](Transform*, Transform* a, Transform*, Transform*, Transform*) { a->RemoveFromParent(true); }},
         {"DetachChildren", [](Transform* root, Transform*, Transform*, Transform*, Transform*) { root->DetachChildren(); }},
         {"sibling order", [](Transform*, Transform*, Transform* b, Transform*, Transform*) { b->SetAsFirstSibling(); }},
+        {"last sibling", [](Transform*, Transform* a, Transform*, Transform*, Transform*) { a->SetAsLastSibling(); }},
+        {"sibling index", [](Transform*, Transform* a, Transform*, Transform*, Transform*) { a->SetSiblingIndex(1); }},
+        {"SetParent within it", [](Transform* root, Transform*, Transform*, Transform* c, Transform*) { c->SetParent(root); }},
+        {"RemoveFromParent without notifying", [](Transform*, Transform* a, Transform*, Transform*, Transform*) { a->RemoveFromParent(false); }},
+        {"RemoveChild", [](Transform* root, Transform*, Transform* b, Transform*, Transform*) { root->RemoveChild(b); }},
+        {"raw reorder", [](Transform* root, Transform*, Transform*, Transform*, Transform*) {
+             Transform::TransformList& list = root->GetChildrenInternal();
+             std::reverse(list.begin(), list.end());
+         }},
         {"raw list edit", [](Transform* root, Transform*, Transform*, Transform*, Transform*) {
              Transform::TransformList& list = root->GetChildrenInternal();
              list.erase(list.begin());
@@ -65,8 +119,12 @@
          }},
         {"child listed twice", [](Transform* root, Transform* a, Transform*, Transform*, Transform*) { root->GetChildrenInternal().push_back(Ref(a)); }},
     };
-    for (const Case& c : cases)
-    {
+    // Each case runs twice, quiet and with listeners: a walk that has messages
+    // to send takes its own path.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run)
+    {
+        const Case& c = cases[run / 2];
+        const bool listening = run % 2 != 0;
         Transform* root = NewTransform("root");
         Transform* a = NewTransform("a", root);
         Transform* b = NewTransform("b", root);
@@ -76,14 +134,22 @@
         ClearedByMoving(root, all);
         ASSERT_TRUE(root->HasPackedChildLinks()) << c.what;
 
+        // These two start in different branches of root and no case puts one
+        // below the other: what they hear tells the order of the branches.
+        std::map<Transform*, std::string> listeners;
+        if (listening)
+        {
+            Listen<TransformChangeListener>(b);
+            Listen<TransformChangeListener>(leaf);
+            listeners = {{b, "b"}, {leaf, "c"}};
+        }
+
         c.edit(root, a, b, leaf, other);
-        std::vector<Transform*> expected;
-        CollectLinked(root, expected);
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        std::vector<Transform*> cleared = ClearedByMoving(root, all);
-        std::sort(cleared.begin(), cleared.end());
-        EXPECT_EQ(expected, cleared) << c.what;
+        // The first move finds the links as the edit left them, the second
+        // as the first one left them.
+        const std::string what = std::string(c.what) + (listening ? ", with listeners" : ", quiet");
+        ExpectMoveFollowsLists(root, all, listeners, what + ", first move");
+        ExpectMoveFollowsLists(root, all, listeners, what + ", second move");
 
         // Leave the links consistent for the teardown.
         for (Transform* t : all)
@@ -120,6 +186,12 @@
          {{"x", "OnTransformChanged", 3}, {"joiner", "OnTransformChanged", 3}}, 3, 2},
         {"a sibling joins above a pending rotation", 4, false,
          {{"x", "OnTransformChanged", 3}, {"joiner", "OnTransformChanged", 1}}, 1, 2},
+        {"a sibling joins far down, below a pending rotation", 40, false,
+         {{"x", "OnTransformChanged", 3}, {"joiner", "OnTransformChanged", 3}}, 30, 20},
+        {"a sibling joins far down, above a pending rotation", 40, false,
+         {{"x", "OnTransformChanged", 3}, {"joiner", "OnTransformChanged", 1}}, 10, 20},
+        {"a later sibling leaves, told from far below a pending rotation", 40, true,
+         {{"x", "OnTransformChanged", 3}}, 0, 20},
     };
     for (const Case& c : cases)
     {
@@ -162,6 +234,14 @@
         root->SetLocalPosition(Vector3f(2, 0, 0));
         OnHeardMessage() = nullptr;
         EXPECT_EQ(c.expected, HeardMessages()) << c.what;
+
+        // The next walk tells the same objects; no rotation is pending any more.
+        std::vector<HeardMessage> expectedNext = c.expected;
+        for (HeardMessage& heard : expectedNext)
+            heard.mask = 1;
+        HeardMessages().clear();
+        root->SetLocalPosition(Vector3f(3, 0, 0));
+        EXPECT_EQ(expectedNext, HeardMessages()) << c.what << ", next walk";
     }
 }
 
@@ -173,6 +253,14 @@
     Matrix4x4f m;
     chain.back()->GetLocalToWorldMatrix(m);
     EXPECT_FLOAT_EQ(1.0f, m.GetPosition().x);
+
+    // Cut off, the far part is left out; hung below the front, it is reached again.
+    const size_t cut = TransformStore::kChunkSize;
+    const std::vector<Transform*> nearPart(chain.begin(), chain.begin() + cut);
+    chain[cut]->SetParent(nullptr, Transform::kSetParentSilent);
+    EXPECT_EQ(nearPart, ClearedByMoving(chain.front(), chain));
+    chain[cut]->SetParent(chain.front(), Transform::kSetParentSilent);
+    EXPECT_EQ(chain, ClearedByMoving(chain.front(), chain));
 }
 
 TEST_F(TransformTest, APoseStaysInPlaceWhileManyMoreTransformsAreMade)
